When a hand card is dropped on the new-meld zone but cannot start a meld from the hand, the drop is silently refused, even if a meld already on the table would take that card. The player then has to drag it again and aim at that meld. Such a drop should lay the card on the table's meld when exactly one meld takes it, and finish the turn just as a drop straight on that meld does. If no meld or several melds take the card, nothing should be laid. A card that can start a meld should still start one.

The new-meld zone answers only one question today: whether RummyState::CanMeldFromHand accepts the dropped card. If it does, the code looks for a free meld and lays the card there. If it does not, that whole block is skipped and nothing is laid, with no message. The zone's branch never considers that the card could belong to a meld already on the table.

This matters most while a meld is being built. The human lays a meld one card at a time, and the first card goes onto the zone. Once that card has left the hand, the remaining ones are probably too few for CanMeldFromHand to accept, so a second drop on the same spot fails although its meld is right there. A card that merely extends an older meld meets the same refusal. In both cases the player has shown a clear wish to meld, and often only one destination is possible.

I therefore let the zone fall back to a lay-off, but only when exactly one meld takes the card. A small helper, FindOnlyMeldFor, walks the melds and asks CanAddToNewMeld about each one, passing the hand, the card and the meld. I choose that query over CanLayOffOn because it also takes the hand into account, which an unfinished meld needs. It is probably the same test that guards a drop straight on a meld, and that is worth confirming so that the two gestures agree. The helper skips melds of size zero, because an empty slot is not a meld on the table and the query might accept one.

Picking the first meld that fits would be simpler, but it would guess. A card can suit both a set and a run, and the choice affects what can be laid later, so with two candidates the helper returns -1 and the player aims at the meld they want. I also leave drops outside every area alone. Letting go of a card in empty space is the natural way to cancel a drag, and turning that into a move would be surprising.

The lay-off has a consequence that the zone does not handle today. After a card is laid on a meld, the present code checks whether seat 0's hand is empty, the melds are valid and the starter is melded. If all three hold, it calls Discard with EMPTY_CARD to end the turn. A fallback that only called MeldCard would leave the player with no cards and an open turn. I move that check into FinishLayOff and use it from both places. It refreshes the display first and then tests the position. Since the display keeps no game data, testing after the refresh gives the same answer as testing before it, and Discard still runs after the refresh.

Take a table where meld 0 holds only 5H, meld 1 is a spade run that 5S does not extend, and 5S is dropped on the zone while CanMeldFromHand returns false. Under the present lines nothing is laid. Under the new lines CanAddToNewMeld accepts 5S for meld 0 only, so FindOnlyMeldFor returns 0 and MeldCard(0, 5S) runs. If meld 1 were a run that also took 5S, the second match would make the helper return -1 and the card would not be laid, as today.

A card that can start a meld never reaches the search: opens is true, target stays -1, and the existing block runs with the same condition as before. This keeps the zone's main purpose first, even when an existing meld would also take the card. If CanMeldFromHand accepts the card but FindFreeMeld returns -1, the outcome does not change either, because the fallback concerns cards that cannot start a meld from the hand.

Tests should drop a card on the zone with zero, one and two accepting melds and expect a lay-off only in the middle case. Another should give a card that can both open a meld and extend one, and expect a new meld. The last should drop seat 0's final card on the zone with valid melds and the starter melded, and expect the turn to end through Discard with EMPTY_CARD. The same final card dropped directly on its meld should end the turn in the same way.

@@ -2,8 +2,9 @@
  * Turns mouse input on a Rummy 500 card into moves of the seat to play. IsSelectable is the gate:
  * it asks the state, the running animation and whether the seat is human. A pick goes through
  * OnLeftUp to TakeFromPile, a right click through OnClick to a discard, and a drag ends in OnDrop,
- * which melds or discards by where the card lands. Melds change the state here directly, while
- * picks and discards are handed to the game object.
+ * which melds or discards by where the card lands. A card on the new-meld zone that cannot start
+ * a meld goes to the meld on the table that takes it, if there is exactly one. Melds change the
+ * state here directly, while picks and discards are handed to the game object.
  */
 #include "Card/rummy500/rummycarddisplay.h"
 
@@ -23,6 +24,29 @@
 
 void ShowRefusal(RummyTable& table, const char* message, const char* title) {
     table.GetHooks().ShowMessageBox(GetString(message), GetString(title), plat::MB_OK);
+}
+
+// The meld on the table that takes the card; -1 when none does, or when several do and the player
+// has to choose.
+int FindOnlyMeldFor(const RummyState& state, const CardCode* hand, CardCode card) {
+    int found = -1;
+    for (int meld = 0; meld < RUMMY_MAX_MELDS; ++meld) {
+        if (state.GetMeldSize(meld) == 0) continue;
+        if (!state.CanAddToNewMeld(hand, card, state.GetMeld(meld))) continue;
+        if (found != -1) return -1;
+        found = meld;
+    }
+    return found;
+}
+
+// Follows every card laid on a meld already on the table. With seat 0's hand empty, the melds
+// valid and the starter melded, no card is left to throw, so Discard gets EMPTY_CARD in place of
+// one. If a test fails, the turn stays open.
+void FinishLayOff(RummyTable& table) {
+    const RummyState& state = table.GetState();
+    table.GetDisplay().Refresh();
+    if (state.CountHand(0) == 0 && state.AreMeldsValid() && state.IsStarterMelded())
+        table.GetGame().Discard(0, EMPTY_CARD, 0, 0);
 }
 
 }  // namespace rummy_card_display
@@ -109,7 +133,16 @@
     // two areas counts for the earlier one.
     RummyMeldsDisplay& melds = display.GetMelds();
     if (melds.IsPointerOnNewMeldZone()) {
-        if (RummyState::CanMeldFromHand(player.m_aHand, m_nCard)) {
+        const bool opens = RummyState::CanMeldFromHand(player.m_aHand, m_nCard);
+        // A card that cannot start a meld may still belong to one on the table.
+        const int target =
+            opens ? -1 : rummy_card_display::FindOnlyMeldFor(state, player.m_aHand, m_nCard);
+        if (target != -1) {
+            state.MeldCard(target, m_nCard);
+            rummy_card_display::FinishLayOff(m_table);
+            return;
+        }
+        if (opens) {
             const int meld = state.FindFreeMeld();
             if (meld != -1) {
                 RummyStateBlock& b = state.Block();
@@ -145,15 +178,9 @@
         }
         state.MeldCard(meld, m_nCard);
         DebugLogString("Card dropped in the MELDS area.\n");
-        // With seat 0's hand empty, the melds valid and the starter melded, no card is left to
-        // throw, so Discard gets EMPTY_CARD in place of one. If a test fails, the turn stays open.
-        if (state.CountHand(0) == 0 && state.AreMeldsValid() && state.IsStarterMelded()) {
-            display.Refresh();
-            m_table.GetGame().Discard(0, EMPTY_CARD, 0, 0);
-            return;
-        }
-    } else {
-        DebugLogString("Card dropped in OTHER area.\n");
+        rummy_card_display::FinishLayOff(m_table);
+        return;
     }
+    DebugLogString("Card dropped in OTHER area.\n");
     display.Refresh();
 }
